The Bluetooth batch tests repeat themselves. The host path of the phone's MUSIC folder is spelled out in each check of a file there, multi-entry outcomes are mostly checked one index at a time, and only one test can compare its whole run of notices, because the code that reduces notices sits inside it. The test for an unregistered window therefore checks little more than a count and the second notice. Please remove this repetition and have that test check its full notice sequence. No existing check may get weaker, and the program itself stays as it is.

The batch tests ask three questions: which notices came and in what order, what each entry's nResult is, and what lies in the phone's MUSIC folder afterwards. The present code answers each of them inline, so the same few expressions are written again in several tests. None of this is wrong, but it makes the tests longer than what they say, and it leaves one of them weaker than it needs to be.

The clearest case is the notice sequence. StatusNoticesNameEachFileAsItGoes loops over wnd.notices and turns each one into a pair: btCode and btText for a dm_ts_status notice, status and the value as text for any other. It then compares the list with a literal. That reduction is the most useful thing in the test, yet no other test can use it because it is local to the test body.

The cost shows in WithoutRegistrationTheCallersWindowGetsThemDirectly. Its comment names all six notices in order, but the code only asserts that there are six, that all carry WM_DM_PUT_NOTIFY, and that index 1 is DM_BT_SENDING with the path a. Apart from their message, the other five notices are described in prose and are not compared with anything.

A concrete input makes the gap plain. The source holds "abc", so the expected run is 13 with "1", 14 with the path, 1 with "0", 3 with "3", 2 with "0" and 15 with "0". If the progress notice said 7 instead of 3, or if the start and progress notices swapped places, the present checks on the notices would still pass: the count is six and index 1 is right. With the whole list compared, either fault fails the test, and the failure message shows both sequences.

So I move the reduction into the fixture as a static function, Reduced, which takes the window and returns the list. I also give the list type a name, NoticeRun, because both the reduction and the expected side need it. The explanation of why two kinds of notice can share one list moves to that alias. The codes 13, 14 and 15 do not collide with the statuses 1, 2 and 3, so the mixed first member stays unambiguous.

The expected side has its own repetition. In the literal, each file contributes the same shape: a SENDING entry with its path, a start with "0", some progress entries and an end with "0". Only the path and the byte counts vary. AppendSentFile writes that shape from those two inputs. For the first file the byte counts are kChunk, 2 * kChunk and 2 * kChunk + 5, which are 4096, 8192 and 8197.

I check that the first test loses nothing by this. Its literal has sixteen entries: the batch start, six for the first file, four each for the second and third, and the batch end. The new construction yields the same sixteen in the same order: one, then three more than the number of byte counts for each file, then one. The start and end values stay written as "0" in the helper, so the expectation does not depend on anything the batch computes.

The third file needs a little care, because its strFilePath differs from the file that is read. I take the expected name from files[2].strFilePath, but dmPutFileList receives the vector by non-const reference. If I read the name after the call, a batch that altered the field would alter the expectation as well. I therefore build the expected list before the call, which keeps the check as strict as the literal was.

I considered a helper that also takes the outcome, so that the cancelled batch could be compared as a full run too. I leave that out. The cancel test already fixes the number of progress and end notices and the last notice, and a parameter needed by only one test would make the helper harder to read. AppendSentFile therefore covers only a file that is sent whole, and its comment says so.

Outcomes are the second repetition. Most tests with several entries check files[0].nResult, files[1].nResult and so on, one line each. Results collects them in batch order, so a cancelled batch is compared with dm_tc_cancelled and -1, and the batch with bad entries with dm_tc_bad_path, dm_tc_source_error, dm_tc_bad_path and dm_tc_success. For the cancelled batch, the present lines make two separate comparisons, 30007 and -1. The new line makes one comparison of the pair, and a mismatch prints both values together, which is what I want to see when an entry is skipped wrongly.

The vector form is slightly stricter, because it also fixes the number of entries: a batch that dropped or added one would now fail. The contract describes nResult as the field the batch fills and says nothing of resizing, so I expect this to hold. One detail of the macros matters here: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into extra arguments.

The third repetition is the host path, Root("bt") followed by "/MUSIC/" and a name. PhoneFile takes the name and returns that path. It stands next to Item, which sets the matching device folder "\\MUSIC\\", so the two spellings of the same folder are close together. The comment in Item that tells readers how to assemble the path now refers to PhoneFile instead.

I do not wrap the direct dmPutFileList calls. They are the operation under test, and the window and message they name are the point of several cases, so a shorter call would hide what a reader needs. The same reasoning keeps the loops over n.message in the tests, since one expects the registered message and the other expects the message of the call.

What remains to pin down is the direct window's full run, and that expectation rests on behaviour the tests already establish. The registered case shows that the start text is the file count, that a file smaller than a chunk gives one progress notice with its size, and that a clean batch ends with "0". The six-notice count in the direct case agrees with that. The count assertion can go, because equality of the whole list implies it, and so can the two checks on index 1.

@@ -14,8 +14,13 @@
 namespace fs = std::filesystem;
 using DeviceMgr::DeviceProfile;
 
+// Notices reduced to what the tests compare, in order. Bluetooth status notices are keyed by code and
+// text and all others by status and value, so one list keeps the order across both kinds.
+using NoticeRun = std::vector<std::pair<int, std::string>>;
+
 // Adds Bluetooth helpers to the device fixture: a phone plugged as "bt", transfer entries aimed at
-// its MUSIC folder, and a runner that calls dmPutFileList on a worker thread.
+// its MUSIC folder, a runner that calls dmPutFileList on a worker thread, and the notices and
+// outcomes of a batch as lists that compare as a whole.
 class DeviceBatch : public DeviceTest {
  protected:
   unsigned PlugBluetoothPhone() {
@@ -27,11 +32,12 @@
     stTransferFileInfo f;
     f.strFilePath = local;
     f.strDeviceFileName = name;
-    // Device folders use backslash paths; the tests then look for the files under Root("bt") +
-    // "/MUSIC/".
+    // Device folders use backslash paths; PhoneFile gives the host path of a file in this folder.
     f.strDeviceFolder = "\\MUSIC\\";
     return f;
   }
+  // Where a file of the phone's MUSIC folder lies on the host.
+  std::string PhoneFile(const std::string& name) const { return Root("bt") + "/MUSIC/" + name; }
   // Runs the batch on a worker thread, as the transfer controller does, while this thread pumps.
   int RunOnWorker(unsigned id, std::vector<stTransferFileInfo>& files, Win::HWND hwnd) {
     std::atomic<bool> done{false};
@@ -48,6 +54,30 @@
     EXPECT_TRUE(finished);
     return result;
   }
+  // The outcome of every entry in batch order; -1 for an entry that was not reached.
+  static std::vector<int> Results(const std::vector<stTransferFileInfo>& files) {
+    std::vector<int> results;
+    for (const auto& f : files) results.push_back(f.nResult);
+    return results;
+  }
+  // Everything the window received, in the order it came.
+  static NoticeRun Reduced(const NoticeWindow& wnd) {
+    NoticeRun run;
+    for (const auto& n : wnd.notices) {
+      if (n.status == dm_ts_status) run.emplace_back(n.btCode, n.btText);
+      else run.emplace_back(n.status, std::to_string(n.value));
+    }
+    return run;
+  }
+  // Appends the notices expected for one file that is sent whole: the SENDING status with its
+  // strFilePath, the start, a progress notice at each of the byte counts and the end.
+  static void AppendSentFile(NoticeRun& run, const std::string& filePath,
+                             const std::vector<std::size_t>& progress) {
+    run.emplace_back(DM_BT_SENDING, filePath);
+    run.emplace_back(dm_ts_start, "0");
+    for (const std::size_t sent : progress) run.emplace_back(dm_ts_progress, std::to_string(sent));
+    run.emplace_back(dm_ts_end, "0");
+  }
 };
 
 TEST_F(DeviceBatch, StatusNoticesNameEachFileAsItGoes) {
@@ -60,36 +90,26 @@
   std::vector<stTransferFileInfo> files{Item(a, "A.mp3"), Item(b, "B.mp3"), Item("http://store/c?id=1", "C.mp3")};
   files[2].strLocalPath = copy;  // the file actually read differs from the one named
 
+  // The batch start carries the file count and the batch end carries the result. The third SENDING
+  // notice names strFilePath, while the C.mp3 check below shows strLocalPath is the file that was
+  // read. The run is written down before the call, which may change the entries.
+  NoticeRun expected{{DM_BT_BATCH_START, "3"}};
+  AppendSentFile(expected, a, {kChunk, 2 * kChunk, 2 * kChunk + 5});
+  AppendSentFile(expected, b, {10});
+  AppendSentFile(expected, files[2].strFilePath, {kChunk});
+  expected.emplace_back(DM_BT_BATCH_END, "0");
+
   NoticeWindow wnd;
   ASSERT_TRUE(dmRegisterNotify(wnd.Hwnd(), WM_DM_NOTIFY));
   EXPECT_EQ(RunOnWorker(id, files, wnd.Hwnd()), 0);
 
-  // Reduce the notices to (status, value or status code) and compare with the expected run.
-  std::vector<std::pair<int, std::string>> got;
-  for (const auto& n : wnd.notices) {
-    EXPECT_EQ(n.message, WM_DM_NOTIFY);  // the registered message, not the call's 1228
-    // Bluetooth status notices are keyed by code and text and all others by status and value, so
-    // one list keeps the order across both kinds.
-    if (n.status == dm_ts_status) got.emplace_back(n.btCode, n.btText);
-    else got.emplace_back(n.status, std::to_string(n.value));
-  }
-  // The batch start carries the file count and the batch end carries the result. The third SENDING
-  // notice names strFilePath, while the C.mp3 check below shows strLocalPath is the file that was
-  // read.
-  const std::vector<std::pair<int, std::string>> expected{
-      {DM_BT_BATCH_START, "3"},
-      {DM_BT_SENDING, a}, {dm_ts_start, "0"}, {dm_ts_progress, std::to_string(kChunk)},
-      {dm_ts_progress, std::to_string(2 * kChunk)}, {dm_ts_progress, std::to_string(2 * kChunk + 5)}, {dm_ts_end, "0"},
-      {DM_BT_SENDING, b}, {dm_ts_start, "0"}, {dm_ts_progress, "10"}, {dm_ts_end, "0"},
-      {DM_BT_SENDING, "http://store/c?id=1"}, {dm_ts_start, "0"}, {dm_ts_progress, std::to_string(kChunk)},
-      {dm_ts_end, "0"},
-      {DM_BT_BATCH_END, "0"},
-  };
-  EXPECT_EQ(got, expected);
-  for (const auto& f : files) EXPECT_EQ(f.nResult, dm_tc_success);
-  EXPECT_EQ(ReadFileBytes(Root("bt") + "/MUSIC/A.mp3"), PatternBytes(2 * kChunk + 5, 1));
-  EXPECT_EQ(ReadFileBytes(Root("bt") + "/MUSIC/B.mp3"), PatternBytes(10, 2));
-  EXPECT_EQ(ReadFileBytes(Root("bt") + "/MUSIC/C.mp3"), PatternBytes(kChunk, 3));
+  // The registered message, not the call's 1228.
+  for (const auto& n : wnd.notices) EXPECT_EQ(n.message, WM_DM_NOTIFY);
+  EXPECT_EQ(Reduced(wnd), expected);
+  EXPECT_EQ(Results(files), std::vector<int>(3, dm_tc_success));
+  EXPECT_EQ(ReadFileBytes(PhoneFile("A.mp3")), PatternBytes(2 * kChunk + 5, 1));
+  EXPECT_EQ(ReadFileBytes(PhoneFile("B.mp3")), PatternBytes(10, 2));
+  EXPECT_EQ(ReadFileBytes(PhoneFile("C.mp3")), PatternBytes(kChunk, 3));
 }
 
 TEST_F(DeviceBatch, WithoutRegistrationTheCallersWindowGetsThemDirectly) {
@@ -100,13 +120,14 @@
   NoticeWindow wnd;
   // Called on the window's own thread: every notice has been handled when the call returns.
   EXPECT_EQ(dmPutFileList(id, files, wnd.Hwnd(), WM_DM_PUT_NOTIFY), 0);
+  for (const auto& n : wnd.notices) EXPECT_EQ(n.message, WM_DM_PUT_NOTIFY);
   // Batch start, sending, start, one progress for the 3 bytes, end and batch end make six notices.
-  ASSERT_EQ(wnd.notices.size(), 6u);
-  for (const auto& n : wnd.notices) EXPECT_EQ(n.message, WM_DM_PUT_NOTIFY);
-  EXPECT_EQ(wnd.notices[1].btCode, DM_BT_SENDING);
-  EXPECT_EQ(wnd.notices[1].btText, a);
+  NoticeRun expected{{DM_BT_BATCH_START, "1"}};
+  AppendSentFile(expected, a, {3});
+  expected.emplace_back(DM_BT_BATCH_END, "0");
+  EXPECT_EQ(Reduced(wnd), expected);
   // The empty folder resolves to MUSIC on this device.
-  EXPECT_EQ(ReadFileBytes(Root("bt") + "/MUSIC/a.mp3"), "abc");
+  EXPECT_EQ(ReadFileBytes(PhoneFile("a.mp3")), "abc");
 }
 
 TEST_F(DeviceBatch, CancelEndsTheCurrentFileAndSkipsTheRest) {
@@ -131,10 +152,9 @@
   EXPECT_EQ(ends[0].value, dm_tc_cancelled);
   EXPECT_EQ(wnd.notices.back().btCode, DM_BT_BATCH_END);
   EXPECT_EQ(wnd.notices.back().btText, std::to_string(dm_tc_cancelled));
-  EXPECT_EQ(files[0].nResult, dm_tc_cancelled);
-  EXPECT_EQ(files[1].nResult, -1);  // never reached
-  EXPECT_FALSE(fs::exists(Root("bt") + "/MUSIC/a.mp3"));
-  EXPECT_FALSE(fs::exists(Root("bt") + "/MUSIC/b.mp3"));
+  EXPECT_EQ(Results(files), (std::vector<int>{dm_tc_cancelled, -1}));  // b.mp3 is never reached
+  EXPECT_FALSE(fs::exists(PhoneFile("a.mp3")));
+  EXPECT_FALSE(fs::exists(PhoneFile("b.mp3")));
   EXPECT_EQ(TemporaryFilesUnder(Root("bt")), 0);
 }
 
@@ -149,14 +169,11 @@
   files.push_back(Item(a, "good.mp3"));
   NoticeWindow wnd;
   EXPECT_EQ(dmPutFileList(id, files, wnd.Hwnd(), WM_DM_PUT_NOTIFY), 0);
-  EXPECT_EQ(files[0].nResult, dm_tc_bad_path);
-  EXPECT_EQ(files[1].nResult, dm_tc_source_error);
-  EXPECT_EQ(files[2].nResult, dm_tc_bad_path);
-  EXPECT_EQ(files[3].nResult, dm_tc_success);
+  EXPECT_EQ(Results(files), (std::vector<int>{dm_tc_bad_path, dm_tc_source_error, dm_tc_bad_path, dm_tc_success}));
   EXPECT_EQ(wnd.Count(dm_ts_end), 4);
   EXPECT_EQ(wnd.Count(dm_ts_start), 4);
   EXPECT_FALSE(fs::exists(temp_.File("escape.mp3")));
-  EXPECT_EQ(ReadFileBytes(Root("bt") + "/MUSIC/good.mp3"), "abc");
+  EXPECT_EQ(ReadFileBytes(PhoneFile("good.mp3")), "abc");
 }
 
 TEST_F(DeviceBatch, DeviceRemovedMidBatchStopsIt) {
@@ -172,8 +189,7 @@
   });
   NoticeWindow wnd;
   EXPECT_EQ(dmPutFileList(id, files, wnd.Hwnd(), WM_DM_PUT_NOTIFY), dm_tc_device_gone);
-  EXPECT_EQ(files[0].nResult, dm_tc_device_gone);
-  EXPECT_EQ(files[1].nResult, -1);
+  EXPECT_EQ(Results(files), (std::vector<int>{dm_tc_device_gone, -1}));
   EXPECT_EQ(wnd.Count(dm_ts_end), 1);
   EXPECT_FALSE(fs::exists(Root("bt")));
 }
